The File menu's export and print commands mostly finish without a word on the status label. A CSV export, a group's web page and a print of the current grid or system leave it untouched, even when there was nothing to print. A web page path without a dot is dropped silently. After a failed print of all systems the label can still ask the user to wait. Show the outcome there: success, failure, nothing to print for the current grid or system, and how many groups a system's CSV export took. A cancelled dialog should leave the label alone.

The context handed to these commands carries a `set_status` callback for the status label, but the places that end a command hardly use it. `print_all_systems` is the exception, because it sets "Print ok" after its beeps and its closing message. `export_csv_current_group`, `export_csv_current_system` and `export_grid_html` end right after the write, and `print_current_grid` and `print_current_system` drop the result of `print_job`. A user who exports a CSV file sees a message box only when something goes wrong, and on success sees no sign that the file was written.

Three cases are worse than mere silence. `export_grid_html` returns without a word when the path has no dot, so no file appears and no reason is given. A current-grid job that lays out no pages goes through as if it had printed. And `lay_out_all_systems` shows the status text of each system in turn, so when `print_pages` then fails, `print_all_systems` returns early and the label probably keeps the text of the last system laid out.

The cause is that the helpers do not tell enough. `write_csv` returns `void`, so its callers cannot know whether the file was written. `print_job` returns a `bool` in which `false` means either a cancelled printer choice or a failed job, and `true` covers a job with pages as well as one without. Before the label can say anything reliable, both helpers have to report what actually happened.

For `write_csv` a `bool` is enough. It has two ways to fail, an old file that cannot be read and a write that does not succeed, and both already show a message naming the file. The label only needs "CSV ok" or "CSV failed" beside that message. I make the unreadable case return `false` and the end of the function return `written.ok`, and the message texts stay as they are.

For `print_job` a `bool` no longer does, so I use a small enum with four values: cancelled, failed, no pages and printed. The alternative is to set the label inside `print_job` itself, but `print_all_systems` sets "Print ok" only after its message box is closed, and I want to keep that order. Returning the outcome lets each command decide when to show it. A short function turns the outcome into label text, which the two single jobs use directly.

The empty case is read from `out.pages()` after `print_pages` has returned `true`. I still call `print_pages` with the empty list, as happens today, so whatever it does for such a job is unaffected. The existing comment in `print_all_systems` says that a job without pages counts as done and gets the beeps and the message. I respect that: this command keeps "Print ok" for an empty job, while the current grid and the current system say "Nothing to print".

A cancel needs care. When `choose_printer` gives no target, nothing has been laid out, so the label still shows whatever stood there before the command. Overwriting it with a word about cancelling would be noise, so that outcome sets nothing. The CSV commands behave the same way, since they return on an empty path before they reach the write. In `print_all_systems` a cancel and a failure share the early return, and only the failure changes the label.

The CSV export of a system deserves one more detail. It skips every group whose tab is not shown, and with no group pages at all it skips them all, yet it still calls `write_csv`. A plain "CSV ok" would then hide that no group went into the file. I count the groups whose lines are gathered and add the number to the success text. A failure gets no number, because none of those groups reached the file.

Take a system export with three shown tabs and a writable path. Today the lines of the three groups are appended and `set_status` is never called, so the label keeps its previous text. With the change the same lines are appended and the label reads "CSV ok, groups: 3". With no tab shown it reads "CSV ok, groups: 0", and if the old file cannot be read, the message box appears as before and the label then reads "CSV failed".

For the web page, take the path "county" with a grid on show. The check for a dot returns and nothing is written, today and afterwards, but the label now says "HTML not written: the path has no dot". With "county.html" the page is written from the same arguments, and the `bool` from `write_html_page` decides between "HTML ok" and "HTML failed". That function shows its own message on failure, so I add no second box. The message about a missing grid also stays alone, since it already tells the user what to do.

I use only `set_status` and not `repaint_status`. The immediate repaint is for text shown while a command is still running, whereas these texts come at the end, when control goes back to the caller and the label can probably be painted in the normal way. `set_status` has an empty default function in `FileCommandContext`, so a caller that leaves it out simply gets no label text and needs no change. The public signatures stay the same as well.

A test can record the texts passed to `set_status` and use a scripted dialog service. It should pin the exact text after a good and a failed CSV write, the group count with some tabs hidden, and the path without a dot. For printing it should check that a cancelled choice records nothing, that an empty current grid gives "Nothing to print", and that a failed job for all systems ends on "Print failed" without beeps. It should also confirm that a successful all-systems job still ends on "Print ok".

@@ -64,8 +64,8 @@
 constexpr qint64 csv_append_size_limit = 64 * 1024 * 1024;
 
 // Writes the CSV lines whole: after the file's present content when appending. The file stays
-// as it was when anything fails, and the message names it.
-void write_csv(const QString &path, const QStringList &lines, bool append)
+// as it was when anything fails, and the message names it. True when the file was written.
+bool write_csv(const QString &path, const QStringList &lines, bool append)
 {
     // Appending builds the whole new content in memory, old bytes first, and writes the file in
     // one go.
@@ -77,7 +77,7 @@
         if (old.status == core::TextFileRead::Unreadable) {
             core::dialogs().message(QStringLiteral("The CSV file ") + core::shown_path(path)
                 + QStringLiteral(" could not be read: ") + old.error);
-            return;
+            return false;
         }
         bytes = old.bytes;
     }
@@ -89,6 +89,18 @@
     if (!written.ok)
         core::dialogs().message(QStringLiteral("The CSV file ") + core::shown_path(path)
             + QStringLiteral(" could not be written: ") + written.error);
+    return written.ok;
+}
+
+// Leaves the outcome of a file command on the status label: the kind of file with "ok" and the
+// detail, or with "failed" alone. The message about a failure has been shown by then.
+void show_file_outcome(
+    FileCommandContext &ctx, const QString &kind, bool written, const QString &detail = {})
+{
+    if (written)
+        ctx.set_status(kind + QStringLiteral(" ok") + detail);
+    else
+        ctx.set_status(kind + QStringLiteral(" failed"));
 }
 
 // The titles a bank page is laid out by: those of the group editor's first grid of the kind,
@@ -132,7 +144,8 @@
         return;
     const core::TextGrid &grid =
         filled_group_grid(ctx, ctx.editing.current_system_index, shown_group(ctx));
-    write_csv(path, grid::grid_csv_lines(grid, 0, true, 0), false);
+    const bool written = write_csv(path, grid::grid_csv_lines(grid, 0, true, 0), false);
+    show_file_outcome(ctx, QStringLiteral("CSV"), written);
 }
 
 void export_csv_current_system(FileCommandContext &ctx)
@@ -141,6 +154,7 @@
     if (path.isEmpty())
         return;
     QStringList lines;
+    int groups = 0;
     // The lines of all shown groups are gathered before the file is touched, so it is read and
     // written once, however many groups there are.
     for (int group = 0; group < core::GroupPages::page_count; ++group) {
@@ -149,8 +163,12 @@
         const core::TextGrid &grid =
             filled_group_grid(ctx, ctx.editing.current_system_index, group);
         lines << grid::grid_csv_lines(grid, 0, false, 0);
-    }
-    write_csv(path, lines, true);
+        ++groups;
+    }
+    const bool written = write_csv(path, lines, true);
+    // The number tells the user when no tab was shown and so no group went into the file.
+    show_file_outcome(ctx, QStringLiteral("CSV"), written,
+        QStringLiteral(", groups: ") + QString::number(groups));
 }
 
 void create_html_of_group(FileCommandContext &ctx)
@@ -204,13 +222,16 @@
         core::dialogs().message(QStringLiteral("html export error, please select a grid first."));
         return;
     }
-    // A path without a dot writes nothing.
-    if (!path.contains(QLatin1Char('.')))
-        return;
-    write_html_page(path,
+    // A path without a dot writes nothing, and the status label says so.
+    if (!path.contains(QLatin1Char('.'))) {
+        ctx.set_status(QStringLiteral("HTML not written: the path has no dot"));
+        return;
+    }
+    const bool written = write_html_page(path,
         html_grid_lines(*grid, kind, ctx.ws.system_table.at(system, model::SystemTable::name_col),
             ctx.ws.group_name_table.at(system, group, model::GroupNameTable::name_col), path,
             ctx.today));
+    show_file_outcome(ctx, QStringLiteral("HTML"), written);
 }
 
 void lay_out_current_grid(FileCommandContext &ctx, PrintLayout &out)
@@ -259,39 +280,70 @@
 
 namespace {
 
-// One job: the printer is chosen first; a cancel prints nothing. True when the job went through.
-bool print_job(FileCommandContext &ctx, void (*lay_out)(FileCommandContext &, PrintLayout &))
+// How a print job ended.
+enum class PrintOutcome {
+    Cancelled, // no printer was chosen, and nothing was laid out
+    Failed, // print_pages has shown its message
+    NoPages, // the job went through without a page to print
+    Printed,
+};
+
+// One job: the printer is chosen first; a cancel prints nothing.
+PrintOutcome print_job(
+    FileCommandContext &ctx, void (*lay_out)(FileCommandContext &, PrintLayout &))
 {
     // The choice has to come before the layout, because the pages are laid out over this printer's
     // printable area.
     const std::optional<core::PrintTarget> target = core::dialogs().choose_printer();
     if (!target)
-        return false;
+        return PrintOutcome::Cancelled;
     PrintLayout out = layout_for(*target);
     lay_out(ctx, out);
-    return print_pages(*target, out.pages());
+    if (!print_pages(*target, out.pages()))
+        return PrintOutcome::Failed;
+    return out.pages().empty() ? PrintOutcome::NoPages : PrintOutcome::Printed;
+}
+
+// Leaves the outcome of a print job on the status label; a cancel leaves the label as it was.
+void show_print_outcome(FileCommandContext &ctx, PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Cancelled:
+        break;
+    case PrintOutcome::Failed:
+        ctx.set_status(QStringLiteral("Print failed"));
+        break;
+    case PrintOutcome::NoPages:
+        ctx.set_status(QStringLiteral("Nothing to print"));
+        break;
+    case PrintOutcome::Printed:
+        ctx.set_status(QStringLiteral("Print ok"));
+        break;
+    }
 }
 
 } // namespace
 
 void print_current_grid(FileCommandContext &ctx)
 {
-    // The result can be dropped: print_pages shows its own message on failure, and a cancel needs
-    // none.
-    print_job(ctx, lay_out_current_grid);
+    show_print_outcome(ctx, print_job(ctx, lay_out_current_grid));
 }
 
 void print_current_system(FileCommandContext &ctx)
 {
-    print_job(ctx, lay_out_current_system);
+    show_print_outcome(ctx, print_job(ctx, lay_out_current_system));
 }
 
 void print_all_systems(FileCommandContext &ctx)
 {
     // A cancel or a failure skips the beeps and the closing message. A job without pages counts as
     // done and does get them.
-    if (!print_job(ctx, lay_out_all_systems))
-        return;
+    const PrintOutcome outcome = print_job(ctx, lay_out_all_systems);
+    if (outcome == PrintOutcome::Cancelled || outcome == PrintOutcome::Failed) {
+        // After a failure the label must not go on asking the user to wait.
+        show_print_outcome(ctx, outcome);
+        return;
+    }
     core::dialogs().beep();
     core::dialogs().beep();
     core::dialogs().message(QStringLiteral("Finished printing."));
